The tests for the league, tournament and ranking repositories hardly cover failure. Replies that are refused or have the wrong shape are checked for the league FAQ list alone, and field errors are checked for create alone. A join or an update that swallowed a refusal would go unnoticed.

Each repository call should be tested with a refusal: the caller gets the server's status and detail, and the failure is shown once on the calling screen. Wrong-shaped replies should be tested for the league and tournament reads, create and update, and field errors for update too.

The gap is in what the failure tests call. `failuresAndShapes` registers one route, `/api/v1/leaguefaq/`, builds one `LeagueFaqRepository` and calls `listFaq` in each of its three branches. Its six rows vary the status and the body, never the call. So the rule in the comment above it, that a failed request is a `CustomApiError` and a misshapen reply is a decoding failure, is tested for one read.

The happy path is in much better shape. `everyCall` takes a method, a path and a `Call` from each row and checks what reached the back end, but its handler always answers with status 200. A repository method that caught the error and returned normally would pass there. For an action with no result, such as joining a league, that mistake would be easy to make and hard to notice.

The repositories' stated contract is wider than what is tested. `LeagueRepository` promises that every request failure is shown on the screen that built it and arrives as `CustomApiError`, and that a wrong-shaped reply arrives as `DecodeError`; the tournament and ranking repositories make the same promise about failed requests.

For refusals I reuse the rows of `everyCall_data` instead of writing a second table. A Qt Test data function is an ordinary member function, so `everyCallRefused_data` can simply call it, and a call added to that table later gets its refusal test for free. The checks inside a row's call never run in this test, because the exception leaves `run` before any result exists. That is fine, since `everyCall` still runs them.

The refusal itself is checked in one helper, `checkRefused`. `QVERIFY_THROWS_EXCEPTION` confirms only the type, and a 404 from an unregistered route would also be a `CustomApiError`. I therefore catch the error and compare its `status` with 400 and its `detail` with the text in the reply. This proves that the failure came from the reply the test registered.

The same helper installs a `RecordingErrorPresenter` while the call runs. It requires exactly one presented failure and requires its context to be the object passed to the repository, so a repository that dropped its context or reported the same failure twice would fail the test. I do not compare the presented text, because the contract fixes where the failure appears and not its wording.

Take a 400 reply with the body `{"detail":"Liga encerrada."}` to a league update. Under the present lines no test sends it, so an `update` that returned an empty `League` would go unnoticed. Under the new lines the `update` row of `createAndUpdateRefused` expects status 400 and detail `Liga encerrada.`, and a normal return reaches `QFAIL`.

Create and update need tests of their own, because `everyCall` requires an empty request body and these two calls send a league. `sendLeague` turns either of them into a `Call`, so `checkRefused` works on them unchanged. A second test answers them with a list, with a league whose `rewards` holds the number 1, and with text that is not JSON. Each must raise `DecodeError`, and the back end must have recorded one request, which shows that the error came from reading the reply and not from a check before sending.

For the reads, I widen `failuresAndShapes` instead of adding a near copy beside it. Five reads return a bare list: the FAQ, the rounds, the league standings, the matches and the tournament standings. Each gets all six of the cases that only the FAQ has now, so the existing FAQ checks survive under prefixed row names. The league page, a single league and the tournament are objects, so for them the wrong outer shape is `[]` and not `{}`.

The reply `[1]` to the rounds route is a good example. At present it is sent only to the FAQ, so a `listRounds` that skipped bad elements would return an empty vector and no test would object. With the new rows the outcome for that reply is `decode`, and an empty vector fails the test because nothing was thrown. The reply `[]` to the same route must still give an empty vector, so the two cases stay distinct.

The empty-list check has to move, because the test body no longer knows which type a row returns. Each list read therefore verifies `.empty()` inside its own call. In the `api` and `decode` rows that line is not reached when the expected exception is thrown, and in the `empty` rows it is the same check that the FAQ has today. These rows keep the null context that the present test uses, since where a failure is shown is already settled by `checkRefused`.

I leave wrong-shaped season replies out. The ranking repository's contract says that failures arrive as `CustomApiError` and does not mention decoding errors, so an expectation of `DecodeError` there would be my guess. The season read is still covered for refusals if it is among the rows of `everyCall_data`, as it probably is.

`fieldErrorsReachTheCaller` becomes data-driven over create and update. Create still sends a default `League`; update sends `kLeague`, because a league without an id is rejected before any request. I keep both existing comparisons and add two: the status is 400, and a field that the server did not mention, `rules`, has no error. Without the last one, a `fieldError` that returned some text for any name could not be told apart from a correct one.

Three places register a handler that answers with fixed bytes as JSON, and the new tests need the same thing several more times. I put it into `answerWith`, with 200 as the default status, so `everyCall` and `listPageHasNext` send exactly what they send now. No production code is involved; what remains to confirm is that the new rows pass against the current repositories, which I expect from their documented contracts.

@@ -1,6 +1,6 @@
 // The league, league FAQ, tournament and ranking repositories over real HTTP against the fake
 // back end: every call's method, path, query and body exactly, the list page's rules, the bodies of
-// create and update key by key, and the replies that do not decode.
+// create and update key by key, the refusal of every call, and the replies that do not decode.
 #include "app_services.h"
 #include "core/api/custom_api_error.h"
 #include "core/app_config.h"
@@ -76,6 +76,36 @@
                      {"score", "120"},
                      {"boost_debuff", "0"}};
 
+// What the back end says when it refuses a call, and the text a caller must find in the error.
+const QByteArray kRefusal = QByteArray(R"({"detail":"Liga encerrada."})");
+const QString kRefusalDetail = QStringLiteral("Liga encerrada.");
+
+// Create or update of kLeague as a Call, for the tests that treat the two alike.
+Call sendLeague(bool update) {
+    return [update](ApiClientFactory& api, QObject* c) {
+        LeagueRepository leagues(api, c);
+        const League league = League::fromJson(kLeague);
+        run(update ? leagues.update(league) : leagues.create(league));
+    };
+}
+
+// Runs a call whose route answers kRefusal with status 400. The call must fail with that status
+// and detail, and the failure must be presented once, on the context the repository was given.
+void checkRefused(const Call& call, ApiClientFactory& api) {
+    RecordingErrorPresenter presenter;
+    QObject context;
+    try {
+        call(api, &context);
+        // Reached only if the call swallowed the refusal.
+        QFAIL("the refused call did not fail");
+    } catch (const CustomApiError& error) {
+        QCOMPARE(error.status, std::optional<int>(400));
+        QCOMPARE(error.detail, std::optional<QString>(kRefusalDetail));
+    }
+    QCOMPARE(presenter.presented.size(), 1);
+    QVERIFY(presenter.presented.first().context.data() == &context);
+}
+
 }  // namespace
 
 // Lets a std::function be a QTest data column, so addColumn<Call> and QFETCH(Call, ...) compile.
@@ -91,6 +121,13 @@
     std::unique_ptr<FakeBackend> _backend;
     std::unique_ptr<AppServices> _services;
 
+    // Answers every request to the route with these bytes, declared as JSON whatever they hold.
+    void answerWith(const QString& method, const QString& path, const QByteArray& reply, int status = 200) {
+        _backend->on(method, path, [reply, status](const RecordedRequest&) {
+            return FakeReply::text(reply, status, "application/json");
+        });
+    }
+
 private Q_SLOTS:
     // Builds the services first, then a new fake back end, and lastly hands that back end to
     // startBackendForApi before any repository call is made.
@@ -106,7 +143,8 @@
         _backend.reset();
     }
 
-    // Each call sends exactly this request and reads the reply into its result.
+    // Each call sends exactly this request and reads the reply into its result. everyCallRefused
+    // runs the same rows against a back end that refuses them.
     void everyCall_data() {
         // Method and path pick the route everyCall registers, so a request sent anywhere else
         // finds no handler for this row.
@@ -227,8 +265,7 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, reply);
         QFETCH(Call, call);
-        _backend->on(method, path,
-                     [reply](const RecordedRequest&) { return FakeReply::text(reply, 200, "application/json"); });
+        answerWith(method, path, reply);
         // The context is passed to each repository and lives only for the duration of the call.
         QObject context;
         call(_services->api, &context);
@@ -243,6 +280,17 @@
         QVERIFY(sent.body.isEmpty());
     }
 
+    // The calls of everyCall, each refused: none may swallow the refusal, those without a result
+    // included. The checks inside a row's call are not reached, since the call throws first.
+    void everyCallRefused_data() { everyCall_data(); }
+    void everyCallRefused() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        answerWith(method, path, kRefusal, 400);
+        checkRefused(call, _services->api);
+    }
+
     // "next" tells whether the back end has a further page, whatever it holds.
     void listPageHasNext_data() {
         // Only whether next is present and not null decides hasNext: null or missing gives false,
@@ -257,8 +305,7 @@
     void listPageHasNext() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, hasNext);
-        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/"),
-                     [reply](const RecordedRequest&) { return FakeReply::text(reply, 200, "application/json"); });
+        answerWith(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/"), reply);
         // All filters are empty; this test checks only hasNext, never the query.
         LeagueRepository leagues(_services->api, nullptr);
         QCOMPARE(run(leagues.list(QString(), QString(), QString())).hasNext, hasNext);
@@ -344,6 +391,39 @@
                  QDateTime(QDate(2026, 12, 18), QTime(23, 0), Qt::UTC));
     }
 
+    // Create and update send a body, so they are not among everyCall's rows; refused, they must
+    // fail in the same way.
+    void createAndUpdateRefused_data() { createAndUpdateSendTheWholeLeague_data(); }
+    void createAndUpdateRefused() {
+        QFETCH(bool, update);
+        answerWith(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"), kRefusal, 400);
+        answerWith(QStringLiteral("PUT"), QStringLiteral("/api/v1/leagues/:id/"), kRefusal, 400);
+        checkRefused(sendLeague(update), _services->api);
+    }
+
+    // Create and update read the stored league from the reply; a reply that is no league is a
+    // DecodeError, although the back end accepted the request.
+    void createAndUpdateWrongShape_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QByteArray>("reply");
+        for (const bool update : {false, true}) {
+            const char* name = update ? "update" : "create";
+            QTest::addRow("%s, list for an object", name) << update << QByteArray("[]");
+            QTest::addRow("%s, reward not an object", name) << update << QByteArray(R"({"id":7,"rewards":[1]})");
+            QTest::addRow("%s, not JSON", name) << update << QByteArray("<html>");
+        }
+    }
+    void createAndUpdateWrongShape() {
+        QFETCH(bool, update);
+        QFETCH(QByteArray, reply);
+        answerWith(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"), reply, 201);
+        answerWith(QStringLiteral("PUT"), QStringLiteral("/api/v1/leagues/:id/"), reply);
+        const Call send = sendLeague(update);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, send(_services->api, nullptr));
+        // The request went out, so the error comes from reading the reply.
+        QCOMPARE(_backend->requests().size(), 1);
+    }
+
     // Updating a league without an id throws std::invalid_argument before any request is made, so
     // the back end records nothing.
     void updateWithoutIdSendsNothing() {
@@ -352,57 +432,122 @@
         QVERIFY(_backend->requests().isEmpty());
     }
 
-    // A failed request is a CustomApiError with the server's words; a reply of the wrong shape is
-    // a decoding failure, and an empty list is no failure.
+    // For the league and tournament reads, a failed request is a CustomApiError; a reply of the
+    // wrong shape is a decoding failure, and an empty list is no failure.
     void failuresAndShapes_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("outcome");  // "api", "decode" or "empty"
-        // Both error statuses must come back as CustomApiError, whether or not the body carries
-        // field messages.
-        QTest::newRow("refused") << 400 << QByteArray(R"({"name":["Nome já usado."]})") << "api";
-        QTest::newRow("server down") << 500 << QByteArray("{}") << "api";
-        // A 200 reply whose shape is not a list of objects, or that is not JSON at all, is a
-        // DecodeError rather than an API error.
-        QTest::newRow("object for a list") << 200 << QByteArray("{}") << "decode";
-        QTest::newRow("element not an object") << 200 << QByteArray("[1]") << "decode";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "decode";
-        // An empty array is a valid empty list, not a failure.
-        QTest::newRow("empty list") << 200 << QByteArray("[]") << "empty";
+        QTest::addColumn<Call>("call");
+
+        // The reads whose reply is a bare list. Each checks that its list is empty, which only the
+        // "empty" rows reach: in the others the call throws first.
+        struct ListRead {
+            const char* name;
+            const char* path;
+            Call call;
+        };
+        const ListRead lists[] = {
+            {"FAQ", "/api/v1/leaguefaq/",
+             [](ApiClientFactory& api, QObject* c) { QVERIFY(run(LeagueFaqRepository(api, c).listFaq()).empty()); }},
+            {"rounds", "/api/v1/leagues/7/rounds/",
+             [](ApiClientFactory& api, QObject* c) { QVERIFY(run(LeagueRepository(api, c).listRounds(7)).empty()); }},
+            {"standings", "/api/v1/leagues/7/rankings/",
+             [](ApiClientFactory& api, QObject* c) { QVERIFY(run(LeagueRepository(api, c).ranking(7)).empty()); }},
+            {"matches", "/api/v1/leagues/7/get_battles/",
+             [](ApiClientFactory& api, QObject* c) {
+                 QVERIFY(run(LeagueRepository(api, c).getBattles(7, QString())).empty());
+             }},
+            {"tournament standings", "/api/v1/tournaments/1/ranking/",
+             [](ApiClientFactory& api, QObject* c) { QVERIFY(run(TournamentRepository(api, c).ranking(1)).empty()); }},
+        };
+        for (const ListRead& read : lists) {
+            const QString path = QString::fromLatin1(read.path);
+            // Both error statuses must come back as CustomApiError, whether or not the body carries
+            // field messages.
+            QTest::addRow("%s, refused", read.name)
+                << path << 400 << QByteArray(R"({"name":["Nome já usado."]})") << "api" << read.call;
+            QTest::addRow("%s, server down", read.name) << path << 500 << QByteArray("{}") << "api" << read.call;
+            // A 200 reply whose shape is not a list of objects, or that is not JSON at all, is a
+            // DecodeError rather than an API error.
+            QTest::addRow("%s, object for a list", read.name)
+                << path << 200 << QByteArray("{}") << "decode" << read.call;
+            QTest::addRow("%s, element not an object", read.name)
+                << path << 200 << QByteArray("[1]") << "decode" << read.call;
+            QTest::addRow("%s, not JSON", read.name) << path << 200 << QByteArray("<html>") << "decode" << read.call;
+            // An empty array is a valid empty list, not a failure.
+            QTest::addRow("%s, empty list", read.name) << path << 200 << QByteArray("[]") << "empty" << read.call;
+        }
+
+        // The reads whose reply is an object, so here a list is the wrong shape.
+        struct ObjectRead {
+            const char* name;
+            const char* path;
+            const char* badElement;  // a reply with a list inside that holds a number; null for none
+            Call call;
+        };
+        const ObjectRead objects[] = {
+            {"league page", "/api/v1/leagues/", R"({"next":null,"results":[1]})",
+             [](ApiClientFactory& api, QObject* c) {
+                 run(LeagueRepository(api, c).list(QString(), QString(), QString()));
+             }},
+            {"league", "/api/v1/leagues/7/", R"({"id":7,"rewards":[1]})",
+             [](ApiClientFactory& api, QObject* c) { run(LeagueRepository(api, c).get(7)); }},
+            {"tournament", "/api/v1/tournaments/1/", nullptr,
+             [](ApiClientFactory& api, QObject* c) { run(TournamentRepository(api, c).get(1)); }},
+        };
+        for (const ObjectRead& read : objects) {
+            const QString path = QString::fromLatin1(read.path);
+            QTest::addRow("%s, server down", read.name) << path << 500 << QByteArray("{}") << "api" << read.call;
+            QTest::addRow("%s, list for an object", read.name)
+                << path << 200 << QByteArray("[]") << "decode" << read.call;
+            QTest::addRow("%s, not JSON", read.name) << path << 200 << QByteArray("<html>") << "decode" << read.call;
+            // One bad element fails the whole record that holds it.
+            if (read.badElement != nullptr)
+                QTest::addRow("%s, element not an object", read.name)
+                    << path << 200 << QByteArray(read.badElement) << "decode" << read.call;
+        }
     }
     void failuresAndShapes() {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
         // The row's status is passed to the fake's reply, so the same handler serves both the
         // error rows and the 200 rows.
-        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/leaguefaq/"),
-                     [=](const RecordedRequest&) { return FakeReply::text(reply, status, "application/json"); });
-        LeagueFaqRepository faq(_services->api, nullptr);
+        answerWith(QStringLiteral("GET"), path, reply, status);
         // Branches on the row's outcome: "api" and "decode" each expect their own exception type,
-        // and anything else expects an empty list.
+        // and anything else expects an empty list, which the row's call checks itself.
         if (outcome == QLatin1String("api")) {
-            QVERIFY_THROWS_EXCEPTION(CustomApiError, run(faq.listFaq()));
+            QVERIFY_THROWS_EXCEPTION(CustomApiError, call(_services->api, nullptr));
         } else if (outcome == QLatin1String("decode")) {
-            QVERIFY_THROWS_EXCEPTION(DecodeError, run(faq.listFaq()));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, call(_services->api, nullptr));
         } else {
-            QVERIFY(run(faq.listFaq()).empty());
+            call(_services->api, nullptr);
         }
     }
 
     // The name error comes as a one-item list and the starts_at error as plain text; fieldError
-    // must give the same single text for both forms.
+    // must give the same single text for both forms, after a create and after an update.
+    void fieldErrorsReachTheCaller_data() { createAndUpdateSendTheWholeLeague_data(); }
     void fieldErrorsReachTheCaller() {
-        _backend->onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"),
-                         {{"name", Json::array({"Nome já usado."})}, {"starts_at", "Data no passado."}}, 400);
+        QFETCH(bool, update);
+        const Json refusal = {{"name", Json::array({"Nome já usado."})}, {"starts_at", "Data no passado."}};
+        _backend->onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"), refusal, 400);
+        _backend->onJson(QStringLiteral("PUT"), QStringLiteral("/api/v1/leagues/:id/"), refusal, 400);
         LeagueRepository leagues(_services->api, nullptr);
         try {
-            // A default League is sent as is; the failure the test expects comes from the back
-            // end's 400, not from a check before sending.
-            run(leagues.create(League()));
-            // Reached only if create returned normally instead of throwing.
-            QFAIL("the create did not fail");
+            // Create sends a default League as is, while update needs one with an id; the failure
+            // the test expects comes from the back end's 400, not from a check before sending.
+            run(update ? leagues.update(League::fromJson(kLeague)) : leagues.create(League()));
+            // Reached only if the call returned normally instead of throwing.
+            QFAIL("the refused league did not fail");
         } catch (const CustomApiError& error) {
+            QCOMPARE(error.status, std::optional<int>(400));
+            // A field the back end did not complain about has no error.
+            QVERIFY(!error.fieldError(QStringLiteral("rules")));
             QCOMPARE(error.fieldError(QStringLiteral("name")),
                      std::optional<QString>(QStringLiteral("Nome já usado.")));
             QCOMPARE(error.fieldError(QStringLiteral("starts_at")),
